The cash shop tests only check an ended sale on the last row of a page, and never ask for goods on a page type that sells nothing. Cover an ended row between two on-sale rows, and positions past a page's last row, so goods after a lapsed offer cannot silently vanish.

The sale-period test ends with m_ButtonRow holding only button 102 for row 0, and with controls 1102 and 1100 hidden. The ended row has no row behind it, so these checks cannot tell skipping an ended row from stopping at it. An implementation that stops at the first lapsed offer would satisfy them and still hide every later good on the page.

RowAt is the static lookup that the shop declares for this: the position-th row of a page type on sale at a given time, in table order, and null past them. I call it directly because a wrong position then points at the lookup rather than at the drawing of a slot. I also refresh the window once after adding the third row, since the buttons are what the player sees. Building a separate fixture for this would only repeat rows that both tests already have.

With a third row behind the ended one, position 1 at kCashNow must give row 2, and position 2 must give null. One second earlier, at kCashNow - 1, the middle window still holds because its end is included, so position 1 gives row 1 and position 2 gives row 2. After the refresh, m_ButtonRow must map 102 to row 0 and 1102 to row 2. Under the present checks, the map is only ever seen as 102 to row 0 once the offer has ended.

The paging test checks m_PageCount as 2 and then works through the window's buttons. I add the limits of the lookup there. On page type 0, position 12 is the last row and position 13 is null, even though the table goes on with a row of page type 1. That row is position 0 of its own type, and position 1 there is null. Page type 2 has no goods, so its position 0 is null. These expectations follow from RowAt's declared contract, so no program code has to change.

@@ -242,6 +242,17 @@
   EXPECT_EQ(m_RMB.m_ButtonRow, (std::map<WORD, DWORD>{{102, 0}}));
   EXPECT_FALSE(Shown(m_RMB, 1102));
   EXPECT_FALSE(Shown(m_RMB, 1100));
+  // An ended row between two rows on sale is skipped and does not end the page: the row after
+  // it moves up one place. At its last second the ended row still holds its own place.
+  Mall(CashRow(kCashFashion41, 0, 20));
+  const CVLMCommon_Table_ShangCheng* rows = CVLMCommon::m_TableShangChengMgr.data();
+  EXPECT_EQ(CVLMClient_GUI_RMBShop::RowAt(0, 0, kCashNow), rows);
+  EXPECT_EQ(CVLMClient_GUI_RMBShop::RowAt(1, 0, kCashNow), rows + 2);
+  EXPECT_EQ(CVLMClient_GUI_RMBShop::RowAt(2, 0, kCashNow), nullptr);
+  EXPECT_EQ(CVLMClient_GUI_RMBShop::RowAt(1, 0, kCashNow - 1), rows + 1);
+  EXPECT_EQ(CVLMClient_GUI_RMBShop::RowAt(2, 0, kCashNow - 1), rows + 2);
+  m_RMB.RefreshGoods();
+  EXPECT_EQ(m_RMB.m_ButtonRow, (std::map<WORD, DWORD>{{102, 0}, {1102, 2}}));
 }
 
 // Every price is the row's price in the current slot; a slot outside 0-6 prices at slot 0.
@@ -306,6 +317,14 @@
   m_RMB.Init();
   EXPECT_EQ(m_RMB.m_Tab, 10u);
   EXPECT_EQ(m_RMB.m_PageCount, 2u);
+  // A position past the page type's last row gives none, whatever other page types sell; a
+  // page type without goods gives none at all.
+  const CVLMCommon_Table_ShangCheng* rows = CVLMCommon::m_TableShangChengMgr.data();
+  EXPECT_EQ(CVLMClient_GUI_RMBShop::RowAt(12, 0, kCashNow), rows + 12);
+  EXPECT_EQ(CVLMClient_GUI_RMBShop::RowAt(13, 0, kCashNow), nullptr);
+  EXPECT_EQ(CVLMClient_GUI_RMBShop::RowAt(0, 1, kCashNow), rows + 13);
+  EXPECT_EQ(CVLMClient_GUI_RMBShop::RowAt(1, 1, kCashNow), nullptr);
+  EXPECT_EQ(CVLMClient_GUI_RMBShop::RowAt(0, 2, kCashNow), nullptr);
   m_RMB.Show(1);
   EXPECT_EQ(m_RMB.m_ButtonRow.size(), 12u);
   Command(m_RMB, 2, 1101);
